Bound the disk space that stored covers take. Today every cover that is written stays as a JPEG file until the cache is cleared or that file turns out to be unreadable, so the covers folder keeps growing for as long as the program is used.

The folder should hold itself to 256 MiB, giving up the covers unused for the longest time first. A cover that was shown recently should outlast one that was merely stored recently. A folder that is already too large should shrink gradually as further covers are stored, without a long pause. A dropped cover simply counts as not stored.

The store has one way in and almost no way out. `set()` encodes a pixmap and hands the bytes to `SafeFile::write()`, and nothing there looks at how much the folder already holds. Files leave in two cases only: `get()` removes one that it cannot open or decode, and `clear()` removes the lot. Someone who browses many playlists therefore collects one JPEG for each cover seen, for good.

What I want is a byte budget with least-recently-used removal. I set the budget at 256 MiB and let a round of removal aim for seven eighths of it, which is 224 MiB. Without that gap, a full folder would go over the limit again with nearly every store, and each time I would have to list the folder and sort it. With the gap, 32 MiB of new covers have to arrive before the next listing.

The bookkeeping needs state, and the natural home would be members of `CoverCache`. That means touching the header, and it is not quite right either, because the state describes a folder and not an object: two `CoverCache` objects in one process probably share the same folder. I therefore put a small `DiskLedger` class in the anonymous namespace, with one instance behind a function-local static. It remembers which folder it has counted, so a store into a different folder makes it count again.

The running total must not cost a directory listing per store. `stored()` lists the folder the first time it sees it and afterwards only adds the difference between the new size and the old one. This is why `set()` has to read the size of the existing file before the write: storing the same key twice replaces a file, and counting it twice would push the total up with no real growth. `QFileInfo::size()` gives 0 for a missing file, so a new key needs no special case.

The total is an estimate, since something outside this object may delete or create files. If files vanish, the estimate is too high, and the listing that precedes any selection corrects it before a removal is chosen. If files appear, the estimate stays low until the next listing, at the latest at the first store of the next run. I accept that, because the budget is there to stop endless growth and need not be exact to the byte.

For the order of removal I need the last use, and the modification time alone says only when a cover was written. A cover that is shown daily but was stored a year ago would go first, which is the wrong choice. So `get()` moves the modification time to the present whenever it reads a cover from disk. `stampUse()` skips this if the file's time is less than an hour old, so scrolling back and forth does not cause a write for each read. The access time would look like the obvious source, but many systems mount volumes without keeping it up to date.

Memory hits are the other half. In `get()`, a key found in `m_memory` returns before any file is touched, so a cover that stays in memory through a long session would look old on disk. Stamping the file on each hit would put file access on the fastest path. The ledger keeps the time of use per key in a hash instead, and the selection takes the later of that time and the file's own. A new process starts without decoded covers in memory, so the first use in each run reads the file and stamps it if it is due.

The removal itself should not stall the interface, because this code probably runs on the GUI thread. A folder that has grown for years may need thousands of files deleted. I let the selection build a queue, oldest first, and each store removes at most 64 files from its front. Deleting everything at once would be simpler, but the first store after an update would then pay for the whole past. A worker thread would avoid the wait entirely, at the price of deletions racing with `get()` and `set()` on the same files.

Spreading the work out brings one hazard: a queued cover may be shown or stored again before its turn comes. `shrink()` therefore compares the time noted for the key with the time the queue entry was made with, and passes over the cover if it has been used since. The cover that has just been stored never enters the queue at all, so even a file larger than the target is not deleted by its own store. A file that refuses to be removed is passed over too, and it stays in the total.

Clocks need a little care. If the system clock once ran ahead, a file may carry a modification time in the future and would then sort last for ever. The selection caps the file's time at the present, and `stampUse()` treats a negative age as due for a new stamp.

Two existing paths have to tell the ledger what they do. When `get()` removes a file that does not decode, its size comes off the total, but only if the removal succeeded. `clear()` makes the ledger forget everything, so the next store counts whatever is left instead of assuming an empty folder. I also let `filePath()`, `clear()` and the selection share one `coverSuffix()`. The comment in `filePath()` already says that `clear()` depends on the same ending, and now a third reader depends on it.

Take a covers folder with ten files of 30 MiB each, which is 300 MiB, and then a `set()` of a new 100 KiB cover. Under the present lines the result is eleven files and slightly over 300 MiB. Under the new lines the first store lists the folder, finds it above 256 MiB and queues the oldest files until the rest would fit in 224 MiB. Three removals bring it from about 300 to about 210 MiB, all within that one call, and the new cover stays. For a folder of 4000 covers of 100 KiB, a further store of that size queues 1708 files, and 27 stores in all work through the queue.

Callers see two differences. `get()` can return a null pixmap for a cover that was stored in the past, exactly as it does for a cover that was never stored. The pages call `fetchCover()` with a key and an address, so for them a dropped cover should mean one more download; I still have to check that no caller relies on `set()` as permanent storage. The other difference is that reading a cover can change its file's modification time. File names, the JPEG format and the permissions passed to `SafeFile::write()` stay as they are.

A test can create large sparse `.jpg` files with chosen modification times, store one small cover and check which names remain. It should pin down that the oldest files go first, that a real cover with an old time survives once `get()` has returned it, that the cover just stored is still there, and that files with another ending are untouched. A second test with more than 64 files to remove should show that one store deletes only 64 and that later stores continue. Finally, a folder under the budget must lose nothing.

@@ -4,6 +4,8 @@
  * answers from the cache or starts a download that ends in onReplyFinished(). Successful loads are
  * announced by coverLoaded, failures only logged or dropped. The key links everything: memory
  * entry, file name, running request and signal all use the form made by cacheKey().
+ * The files are held to a byte budget: set() reports each one to the DiskLedger, which removes the
+ * covers unused for the longest time when the folder has grown too large.
  */
 #include "library/CoverCache.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 CoverCache* g_instance = nullptr;
+
+// The covers folder may hold this much. Once it holds more, covers are removed until it is down to
+// the target; the gap between the two keeps a full folder from being listed at every store.
+constexpr qint64 kDiskBudgetBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kDiskTargetBytes = kDiskBudgetBytes / 8 * 7;
+// Files removed within one store at most, so that a folder far above the budget shrinks over many
+// stores instead of holding up one of them.
+constexpr int kRemovalsPerStore = 64;
+// A file read again within this time keeps its modification time.
+constexpr qint64 kUseStampIntervalMs = 60 * 60 * 1000;
 
 const QRegularExpression& nameSafePattern()
 {
@@ -79,6 +94,150 @@
     // A 600 x 600 pixmap of 32 bits costs 1406 KiB. The product is taken in 64 bits so large sides
     // do not overflow, and the minimum of 1 keeps tiny pictures from counting as free.
     return qMax(1, int(qint64(pixmap.width()) * pixmap.height() * qMax(pixmap.depth(), 8) / 8 / 1024));
+}
+
+// The ending of every stored cover: filePath() appends it and storedCovers() looks for it.
+QString coverSuffix()
+{
+    return QStringLiteral(".jpg");
+}
+
+// The cover files directly in `dir`; subfolders and files with other endings are left out.
+QFileInfoList storedCovers(const QString& dir)
+{
+    return QDir(dir).entryInfoList({QLatin1Char('*') + coverSuffix()}, QDir::Files, QDir::Unsorted);
+}
+
+// Moves the modification time of a cover that was read to the present, so that later runs of the
+// program can tell it from one that nobody looks at. A failure is harmless: the cover then only
+// seems older than it is.
+void stampUse(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(now);
+    // A negative age comes from a clock that ran ahead once; such a file is stamped as well.
+    if (age >= 0 && age < kUseStampIntervalMs)
+        return;
+    // Windows changes the times of a file only when it is open for writing.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts the bytes in the covers folder and removes the covers unused for the longest time once
+// there are more than kDiskBudgetBytes. The folder is listed at the first store and whenever the
+// count passes the budget; in between the count follows the stores and removals of this process.
+class DiskLedger
+{
+public:
+    // Also called for covers served from memory, whose files are not touched.
+    void used(const QString& key) { m_lastUse.insert(key, QDateTime::currentMSecsSinceEpoch()); }
+    // The cover of `key` was written to `dir`; `before` is the size of the file it replaced, or 0.
+    void stored(const QString& dir, const QString& key, qint64 before, qint64 after);
+    // The cover of `key`, a file of `bytes`, is gone from `dir`.
+    void removed(const QString& dir, const QString& key, qint64 bytes);
+    // Drops everything known, so that the next store lists the folder again.
+    void forget();
+
+private:
+    struct Cover
+    {
+        QString path;
+        QString key;
+        qint64 bytes;
+        qint64 lastUse; // ms since the epoch
+    };
+
+    void survey(const QString& justStored);
+    void shrink();
+
+    QString m_dir; // the folder m_bytes and m_victims belong to
+    qint64 m_bytes = 0;
+    QList<Cover> m_victims; // to be removed, the longest unused first
+    QHash<QString, qint64> m_lastUse; // uses within this run, by key
+};
+
+void DiskLedger::stored(const QString& dir, const QString& key, qint64 before, qint64 after)
+{
+    used(key);
+    if (dir != m_dir) {
+        // The listing already finds the new file, so its size is not added here.
+        m_dir = dir;
+        survey(key);
+    } else {
+        m_bytes += after - before;
+        // While victims are waiting the folder is on its way down and needs no new listing.
+        if (m_bytes > kDiskBudgetBytes && m_victims.isEmpty())
+            survey(key);
+    }
+    shrink();
+}
+
+void DiskLedger::removed(const QString& dir, const QString& key, qint64 bytes)
+{
+    m_lastUse.remove(key);
+    if (dir == m_dir)
+        m_bytes = qMax<qint64>(0, m_bytes - bytes);
+}
+
+void DiskLedger::forget()
+{
+    m_dir.clear();
+    m_bytes = 0;
+    m_victims.clear();
+    m_lastUse.clear();
+}
+
+// Counts the folder anew and, when it is above the budget, picks the covers to remove.
+void DiskLedger::survey(const QString& justStored)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<Cover> covers;
+    m_bytes = 0;
+    m_victims.clear();
+    for (const QFileInfo& info : storedCovers(m_dir)) {
+        const QString key = info.fileName().chopped(coverSuffix().size());
+        // A time in the future would keep a cover for ever, so it counts as the present.
+        const qint64 stamped = qMin(info.lastModified().toMSecsSinceEpoch(), now);
+        const Cover cover{info.filePath(), key, info.size(), qMax(stamped, m_lastUse.value(key))};
+        covers.append(cover);
+        m_bytes += cover.bytes;
+    }
+    if (m_bytes <= kDiskBudgetBytes)
+        return;
+
+    std::sort(covers.begin(), covers.end(),
+              [](const Cover& a, const Cover& b) { return a.lastUse < b.lastUse; });
+    qint64 left = m_bytes;
+    for (const Cover& cover : covers) {
+        if (left <= kDiskTargetBytes)
+            break;
+        // A store never removes its own cover, however large that is.
+        if (cover.key == justStored)
+            continue;
+        m_victims.append(cover);
+        left -= cover.bytes;
+    }
+}
+
+void DiskLedger::shrink()
+{
+    for (int left = kRemovalsPerStore; left > 0 && !m_victims.isEmpty(); --left) {
+        const Cover victim = m_victims.takeFirst();
+        // Shown or stored again since it was picked: it stays.
+        if (m_lastUse.value(victim.key) > victim.lastUse)
+            continue;
+        // A file that cannot be removed still takes its space and stays in the count.
+        if (QFile::remove(victim.path))
+            removed(m_dir, victim.key, victim.bytes);
+    }
+}
+
+// One for the process, since every CoverCache works on the same folder.
+DiskLedger& diskLedger()
+{
+    static DiskLedger ledger;
+    return ledger;
 }
 
 } // namespace
@@ -268,9 +427,9 @@
 QString CoverCache::filePath(const QString& key) const
 {
     const QString dir = cacheDir();
-    // `key` goes into the file name as it is, so it must come from cacheKey(). clear() finds the
-    // files by this same ending.
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + key + QStringLiteral(".jpg");
+    // `key` goes into the file name as it is, so it must come from cacheKey(). clear() and the
+    // DiskLedger find the files by this same ending.
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + key + coverSuffix();
 }
 
 void CoverCache::remember(const QString& key, const QPixmap& pixmap) const
@@ -285,8 +444,12 @@
     const QString k = cacheKey(key);
     if (k.isEmpty())
         return QPixmap();
-    if (const QPixmap* hit = m_memory.object(k))
+    if (const QPixmap* hit = m_memory.object(k)) {
+        // Only noted in memory: the file of a cover in constant use must not look forgotten, but a
+        // hit is not worth a file access.
+        diskLedger().used(k);
         return *hit;
+    }
     const QString path = filePath(k);
     if (path.isEmpty() || !QFile::exists(path))
         return QPixmap();
@@ -299,10 +462,15 @@
     // an open file.
     if (pixmap.isNull()) {
         file.close();
-        QFile::remove(path);
+        const qint64 bytes = QFileInfo(path).size();
+        if (QFile::remove(path))
+            diskLedger().removed(cacheDir(), k, bytes);
         return QPixmap();
     }
     remember(k, pixmap);
+    file.close();
+    diskLedger().used(k);
+    stampUse(path);
     return pixmap;
 }
 
@@ -322,9 +490,17 @@
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "JPEG", kJpegQuality) || jpeg.isEmpty())
         return;
+    const QString path = filePath(k);
+    // Taken before the write, because a cover stored again replaces its file and must not be
+    // counted twice. It is 0 for a new key.
+    const qint64 before = QFileInfo(path).size();
     QString error;
-    if (!SafeFile::write(filePath(k), jpeg, SafeFile::kUserOnly, &error))
+    if (!SafeFile::write(path, jpeg, SafeFile::kUserOnly, &error)) {
         qWarning() << "[CoverCache] failed to store cover:" << k << error;
+        return;
+    }
+    // May remove other covers from the folder, never this one.
+    diskLedger().stored(cacheDir(), k, before, jpeg.size());
 }
 
 // Resource, local and cached covers emit coverLoaded before this returns, downloads later, so
@@ -438,7 +614,8 @@
         return;
     // Only files ending in .jpg directly in the covers folder are removed; subfolders and other
     // files stay.
-    QDir dir(cacheDir());
-    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted))
-        dir.remove(name);
-}
+    for (const QFileInfo& cover : storedCovers(cacheDir()))
+        QFile::remove(cover.filePath());
+    // A file may have refused to go, so the next store counts what is left.
+    diskLedger().forget();
+}
